On the Voice page, a group set to Select can hold a path the program refuses to play: an empty one, one that is too long, or one with control characters. Listen then stays silent and only the log says why. The path field and its Listen button should explain this in a tooltip that stays current while the user types, and show none when the path is acceptable or the group is on Default.

The page accepts any text as a path and judges it only when a sound is due to play. A rejected path is logged, as the comment after `ShowValues` says, and the page itself shows nothing. Someone who picks Select, clears the field and presses Listen hears silence and cannot tell a bad path from a muted speaker. Control characters are worse, because a single-line field probably does not show them recognisably, so the path looks fine.

I want the explanation where the pointer already is, so the same tooltip goes on the edit and on Listen. Disabling Listen for a bad path would be shorter, but it would still not say why, and it would suppress the log line that a click produces today. A message box on Listen would interrupt the user and would need a prompt facility that this page does not take. The text in the edit, the stored value and what gets played all stay as they are, in line with the program's rule that a setting is kept as stored and checked where it is used.

The hint depends on two things, the group's style and its path, and `ShowValues` already has both. It computes `ringChosen` and `messageChosen` and compares each edit with its path, so the hint belongs there. The gap is typing: the two `textEdited` handlers store the text and do not refresh the page, so a tooltip would go stale with the first key. I make both handlers call `ShowValues`. This is safe because an edit's text is replaced only when it differs from the stored path, and directly after typing the two are equal. The cursor therefore stays where the user left it.

The check itself stays with `IsSoundFilePath`, which accepts 1 to 4096 bytes without control characters. I only separate the empty path from the other refusals, since "too long" would be a puzzling thing to read over an empty field. Repeating the length limit here just to split the remaining two reasons would create a second copy of the rule, so they share one sentence. Take `messageStyle_` "2" with an empty `messagePath_`: today both widgets have no tooltip, and afterwards both read "No sound file is entered, so nothing plays." Typing "a.wav" clears it at the first letter, because "a" is already an acceptable path. The hint does not promise that the file exists, which is left to the player.

A group on Default does not use its path, so an empty path there gets no hint, and switching from Select to Default has to remove an earlier one. Setting the tooltip on every refresh, including to an empty string, covers that. A test should select each group with an empty path, with a path containing a newline and with a normal one, and check the tooltip on both widgets. It should also type into the edit and clear it again, and confirm that a hint in the Bell group leaves the Message group's tooltips empty.

@@ -167,10 +167,15 @@
     messageStyle_ = "2";
     ShowValues();
   });
-  // The edits are the paths from the first key typed.
-  connect(ringEdit_, &QLineEdit::textEdited, this, [this](const QString& text) { ringPath_ = text.toStdString(); });
-  connect(messageEdit_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { messagePath_ = text.toStdString(); });
+  // The edits are the paths from the first key typed; the refresh keeps their hints up to date.
+  connect(ringEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    ringPath_ = text.toStdString();
+    ShowValues();
+  });
+  connect(messageEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    messagePath_ = text.toStdString();
+    ShowValues();
+  });
   connect(ringDefaultListen_, &QPushButton::clicked, this, [this] { PlayOnce(defaultRingPath_); });
   // Listen plays the path as last typed or chosen, before any Apply.
   connect(ringListen_, &QPushButton::clicked, this, [this] { PlayOnce(ringPath_); });
@@ -204,6 +209,21 @@
   // text being edited.
   if (ringEdit_->text().toStdString() != ringPath_) ringEdit_->setText(ToQString(ringPath_));
   if (messageEdit_->text().toStdString() != messagePath_) messageEdit_->setText(ToQString(messagePath_));
+  // A chosen path that is refused plays nothing, so its edit and Listen say why in their tooltips.
+  // A group on Default does not use its path and shows no hint.
+  const auto showHint = [](QLineEdit* edit, QPushButton* listen, bool chosen, const std::string& path) {
+    QString hint;
+    if (chosen && path.empty()) {
+      hint = QStringLiteral("No sound file is entered, so nothing plays.");
+    } else if (chosen && !IsSoundFilePath(path)) {
+      hint = QStringLiteral("This path is too long or holds control characters, so nothing plays.");
+    }
+    // An empty hint clears the one shown before.
+    edit->setToolTip(hint);
+    listen->setToolTip(hint);
+  };
+  showHint(ringEdit_, ringListen_, ringChosen, ringPath_);
+  showHint(messageEdit_, messageListen_, messageChosen, messagePath_);
 }
 
 // A null sound returns silently; only a rejected path is logged.
